When a check in the uplift map tests fails, the output often does not say which input caused it. The random test reports only how many discs were wrongly called flat or needlessly called raised. The loops over odd node values and over spacings without measure do not say which value was being tried. A failure should identify its input: the first offending node and disc of each kind, precisely enough to try that case alone, and the value in use within those two loops. What is checked, and the limits, should stay as they are.

The random test asks the map about 4000 discs and keeps three counters. After the loop it compares missed and needless with 0 and flat with 500. If the map is ever wrong, the output gives a count and nothing else. The node, the disc and the grid that led to the wrong answer are gone by then, because they are local to one turn of the loop. Whoever breaks the map has to add printing to the test before the real work can begin.

Take a turn whose grid starts at the origin with spacing 10, where the raised node is (10, 20) and the disc of radius 60 lies at (150, 200). The node is 50 m away along x and 0 m along y, so beyond is (50 - 60) / 10, which is -1. If the map called that disc flat, missed would become 1, and the present check would show only that 1 is not 0. With the new lines the same failure also carries "first missed: node (10, 20) of a grid at (0, -0) with spacing 10; disc at (150, 200) with radius 60; node -1 points beyond the radius". The -0 is genuine: the second origin is formed as -org, and org is 0.0 on even turns.

The two small loops have a similar gap. With a NaN or an infinity at the node, a failing CHECK_FALSE(map.IsFinite()) prints the same text for whichever odd value is being tried. In the loop over dx, the failing expression contains shape and values but not the spacing itself. CAPTURE(odd) and CAPTURE(dx) attach the value to each check in their scope, which is enough there, because the other inputs are literals in the test.

For the random test I considered moving the checks into the loop with a CAPTURE of each local. That would give the same information, but a map that is wrong in general would then print hundreds of nearly identical failures, and the total count would no longer be stated in one place. Keeping the counters and remembering the first case of each kind gives one short report per check. The first case is as good as any other, since the cases are drawn at random and have no order of importance.

Missed and needless cases need separate strings because they are different faults. A missed disc means that uplift would be skipped, whereas a needless one only costs time. I pass each string to its own CHECK_MESSAGE, so a failure of one check does not show the other's example. The message is a single std::string argument, which avoids depending on how a particular doctest version joins several arguments.

Precision matters for the text. A stream prints six significant digits by default, so a disc at 6000123.5 on the grid whose origin is 6e6 would appear as 6.00012e+06, which is a different disc. I therefore set the precision to max_digits10 of double, which is 17 digits and enough to recover both float and double exactly. The price is that a float such as 0.1 prints with a long tail, which is acceptable in a message that exists to be copied back into a test.

The conditions themselves must not move. A miss is still a disc called flat with beyond at most 1.0, and a needless case is still one called raised with beyond greater than 20.0. I give each condition a name, because it now serves both the counter and the string. The comment about the allowance of points stays directly above the condition that it explains. The check that flat exceeds 500 needs nothing, because its one number already says everything about that failure.

On a passing run the new code formats nothing: both strings stay empty, and doctest evaluates the captured values only when it has something to report. The random draws are untouched, so the same cases are tried in the same order. The only other need is the standard headers sstream and string. No further test is called for, but it is worth temporarily tightening the limit of 20.0 by hand to confirm that the message reads well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -28,6 +30,17 @@
     return UpliftMap({shape, values.data()});
 }
 
+/// A raised node and the disc that was asked about, for the message of a check that fails. With as many digits as give
+/// every float and double back unchanged, so that the case can be tried alone.
+std::string Described(const GridShape& shape, int ix, int iy, float x, float y, float radius, double beyond) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "node (" << ix << ", " << iy << ") of a grid at (" << shape.orgX << ", " << shape.orgY << ") with spacing "
+         << shape.dx << "; disc at (" << x << ", " << y << ") with radius " << radius << "; node " << beyond
+         << " points beyond the radius";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_CASE("a grid of zeros of either sign is flat everywhere and finite") {
@@ -46,6 +59,9 @@
     int missed = 0;
     int needless = 0;
     int flat = 0;
+    // The first case of each fault: a count alone does not tell what to look at.
+    std::string firstMissed;
+    std::string firstNeedless;
     for (int turn = 0; turn < 4000; ++turn) {
         // Near the origin, and where single precision knows whole halves of a metre.
         const double org = turn % 2 == 0 ? 0.0 : 6e6;
@@ -62,19 +78,28 @@
         const double beyond = (away - static_cast<double>(radius)) / spacing;  // in points
         const bool isRaised = map.MayHaveUplift(x, y, radius);
         flat += isRaised ? 0 : 1;
-        missed += !isRaised && beyond <= 1.0 ? 1 : 0;
+        const bool isMissed = !isRaised && beyond <= 1.0;
         // Allowed: the rest of a block, 15 points; 1 for the corners of a cell and 1 for whole points; 3 for 2^-21 of
         // 6 000 000 m where points are 1 m apart.
-        needless += isRaised && beyond > 20.0 ? 1 : 0;
+        const bool isNeedless = isRaised && beyond > 20.0;
+        missed += isMissed ? 1 : 0;
+        needless += isNeedless ? 1 : 0;
+        if (isMissed && firstMissed.empty()) {
+            firstMissed = "first missed: " + Described(shape, ix, iy, x, y, radius, beyond);
+        }
+        if (isNeedless && firstNeedless.empty()) {
+            firstNeedless = "first needless: " + Described(shape, ix, iy, x, y, radius, beyond);
+        }
     }
-    CHECK(missed == 0);
-    CHECK(needless == 0);
+    CHECK_MESSAGE(missed == 0, firstMissed);
+    CHECK_MESSAGE(needless == 0, firstNeedless);
     CHECK(flat > 500);  // else nothing was shown
 }
 
 TEST_CASE("what is not a number or infinite counts as uplift and is not finite") {
     for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
+        CAPTURE(odd);
         const UpliftMap map = MapOfNode(kShape, 99, 69, odd);
         CHECK_FALSE(map.IsFinite());
         CHECK(map.MayHaveUplift(1490.0F, 390.0F, 1.0F));
@@ -90,6 +115,7 @@
     CHECK(map.MayHaveUplift(1e30F, 1e30F, 1.0F));
     CHECK(map.MayHaveUplift(0.0F, 0.0F, std::numeric_limits<float>::infinity()));
     for (const float dx : {nan, std::numeric_limits<float>::infinity()}) {
+        CAPTURE(dx);
         GridShape shape = kShape;
         shape.dx = dx;
         const std::vector<float> values = Flat(shape);
